When a message box cannot be shown, its text goes into the window caption exactly as it was written for the box. A message of several lines then puts carriage returns and line feeds into a title that has only one line. The suffix drawn after the caption has the same problem, because it can name a folder and a folder name on Linux may hold a line break. Message texts and suffixes should reach the caption as one readable line, with the words on either side of a break still separated. Text without line breaks or control characters should look exactly as it does today, and the message box itself should still receive the full text.

`infoMes` asks the prompts to show a message and falls back to the caption when the answer is `MessageResult::None`, which means that no box could be shown. In that case it assigns the fixed program prefix plus `text` to `texts.caption` and emits `titleChanged`. The string is the one composed for the box, with nothing adapted for its new place. `AppendCaption` has the same habit: it appends `suffix` to the caption as it receives it.

A message box lays out several lines, but a window caption has one. What happens to a carriage return or line feed in a title is up to the window system: it may draw a placeholder glyph, drop the character and join two words, or cut the title there. The fallback exists so that the message still reaches the user, so a garbled title defeats its purpose. The program already uses "\r\n" inside texts for the comment pane, and message texts probably use it too. The suffix is less obvious, but its typical form is "   { Move > ~/best }", and Linux allows a line feed in a folder name.

Take the message "Cannot save\r\n\r\nDisk full" with a prompt that returns `None`. Today the caption is the prefix followed by that exact string, including its four control characters. With the new code it is the prefix followed by "Cannot save Disk full". For the suffix "   { Move > ~/best\nof }", the present code appends the line feed too, while the new code appends "   { Move > ~/best of }". The three leading spaces survive, and they matter because they set the suffix apart from the caption.

I want one small helper in the anonymous namespace, `CaptionLine`, which both places call. It turns each run of breaking characters into a single space, so "\r\n\r\n" does not leave a gap four characters wide. `QString::simplified()` is the tempting shortcut, but it also trims the ends and collapses ordinary spaces. It would therefore eat the leading spaces of the suffix and alter messages that contain no break at all. Replacing only "\r\n" would be too narrow, since a lone "\n" is just as likely in a folder name.

To decide what counts as a break, I use the Unicode category of each `QChar`. `Other_Control` covers carriage return, line feed, tab and the remaining control characters, none of which has a useful form in a caption. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which also end a line. Surrogates have a category of their own, so they pass through untouched. That is important because the program maps file name bytes that are not valid UTF-8 to lone surrogates, and characters outside the basic plane arrive as surrogate pairs.

Breaks at either end deserve a decision. A message that ends in "\r\n" should not leave a trailing space, and one that starts with a break should not widen the gap after the prefix, so a run at the start or end disappears. The helper does this by remembering a pending break and writing the space only when a normal character follows and the line already has content. A message made only of breaks becomes empty, which leaves just the prefix, the same caption that an empty message gives today.

The text handed to `message` has to stay as it is, because a real box shows the lines properly, so the conversion belongs inside the `None` branch and not at the top of `infoMes`. The returned result does not change either. I leave the strings that `MakeTitleTexts` composes alone: this concerns only the text that these two functions add to its result. The comments that describe the fallback should say that the text arrives as one line.

A test should use a scripted prompt that returns `None` and check the caption for a message with "\r\n\r\n" in the middle, one with a trailing break, and a plain one that must come through unchanged. It should also check that the prompt received the original text with its breaks. For `AppendCaption`, one suffix with a line feed in the folder name and one ordinary suffix are enough, and both should confirm that the leading spaces are kept.

@@ -2,7 +2,8 @@
  * Builds the title and status texts from the shared viewer state and a title context, and sends
  * them out through `titleChanged`. Message boxes, the folder picker and sounds go through the
  * controller's prompts and sound player. Sound files are read from the options. When a message box
- * gives `MessageResult::None`, its text goes into the caption instead.
+ * gives `MessageResult::None`, its text goes into the caption instead. A caption has one line, so
+ * line breaks in that text, or in a suffix for the caption, become spaces.
  */
 #include "app/feedback/Feedback.h"
 
@@ -32,13 +33,46 @@
     return options.sndLoop;
 }
 
+// Whether `ch` ends a line or is another control character, which has no place in a caption.
+bool BreaksCaption(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as one line for the caption: each run of line breaks and control characters becomes one
+// space, or nothing at either end. Ordinary spaces stay, as a suffix begins with some.
+QString CaptionLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (BreaksCaption(ch)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
 } // namespace
 
 Feedback::Feedback(ViewerController& viewer) : ViewerPart(viewer) {}
 
 void Feedback::AppendCaption(const QString& suffix) {
     TitleTexts texts = MakeTitleTexts(m_state, MakeTitleContext());
-    texts.caption += suffix;
+    // The suffix can name a folder, and a folder name may hold a line break.
+    texts.caption += CaptionLine(suffix);
     emit titleChanged(texts);
 }
 
@@ -74,10 +108,10 @@
 MessageResult Feedback::infoMes(const QString& text, MessageIcon icon, MessageButtons buttons) {
     const MessageResult result = m_viewer.prompts().message(text, icon, buttons);
     // A `None` result puts the text into the caption after "Ruvela - ", so it still reaches the
-    // user.
+    // user. The box gets the text with its lines, the caption gets it as one line.
     if (result == MessageResult::None) {
         TitleTexts texts = MakeTitleTexts(m_state, MakeTitleContext());
-        texts.caption = QStringLiteral("Ruvela - ") + text;
+        texts.caption = QStringLiteral("Ruvela - ") + CaptionLine(text);
         emit titleChanged(texts);
     }
     return result;
